The focus search tests cover where Tab goes, but not how a control is found again by its focus key, nor whether a widget belongs to a given root. Screens that remake their controls rely on focus keys to keep the person's place. Please cover usable, disabled, hidden and unknown keys, a key shared by a page and a dialog, and containment, so regressions there are caught.

The comment at the top of the file names two subjects: where Tab goes and how a key's modifiers read. The focus search header also declares FocusableWithKey and IsWithin, and no test here calls either of them. That matters because a screen can make its controls anew after a load or a language change, and the focus then passes to the new control with the same key. If that lookup returned a disabled control, or one from the wrong root, every Tab check would still pass.

I want a separate test placed before the modifier test, not more rows in the Tab table. A Tab row is about a starting widget and a direction, while a key lookup takes a root and a string, so sharing one table would leave unused columns in both. The new table keeps the same habit of comparing names through NameOf, where a null result reads as "nothing". The opening comment has to mention focus keys as well, otherwise it understates what the file checks.

The tree needs a page and a dialog that each hold a control with the key "confirm". Keys are unique only within one page or dialog, so this is a legitimate arrangement, and it shows that the root decides the answer. Asking the page for "confirm" must give "page confirm", and asking the dialog must give "dialog confirm". Asking the dialog for "language", which only the page has, must give "nothing". At present none of these lookups is made, so a search that ignored its root would go unnoticed.

The other cases follow from the rule that the control must take the focus now. The key "busy" sits on a widget that is not focusable, so the lookup gives "nothing" although the key exists. The key "retry" sits on a focusable widget inside a hidden box, so it also gives "nothing". Once the box is visible again, the same lookup must give "retry", which shows that the box's visibility caused the earlier miss and not a badly set key. I leave the empty key out: the header says the key is not empty, which may be a precondition, so I would not fix a result for it here.

IsWithin needs only a few direct checks. The page is within itself, and "card menu", which lies two levels down, is within the page. It is not within the dialog, and the page is not within "card menu", which guards against swapped arguments. The widget inside the hidden box still lies under the page, because containment concerns the tree and not what can be focused. I check that while the box is hidden, so the difference from the key lookup is explicit.

@@ -1,5 +1,5 @@
-// Where Tab goes, and how a key's modifiers read, with no surface and no window: a tree of bare
-// widgets that take the focus or not, and the engine's modifier bits.
+// Where Tab goes, which control a focus key finds, and how a key's modifiers read, with no surface
+// and no window: a tree of bare widgets that take the focus or not, and the engine's modifier bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,52 @@
   EXPECT_STREQ(t.NameOf(FirstFocusable(empty.get())), "nothing");
 }
 
+// A screen that makes its controls anew finds the focused one again by its key: a control that
+// takes the focus now, under the root that is asked.
+TEST(FocusSearchTest, AFocusKeyFindsTheUsableControlThatCarriesItUnderItsRoot) {
+  Tree t;
+  auto hidden = t.Make("hidden box", false, {t.Make("retry", true)});
+  auto page = t.Make("page", false,
+                     {t.Make("language", true), t.Make("card", true, {t.Make("card menu", true)}),
+                      t.Make("busy", false), t.Make("page confirm", true), hidden});
+  auto dialog = t.Make("dialog", false, {t.Make("dialog confirm", true)});
+  for (const char* name : {"language", "card menu", "busy", "retry"}) t.by_name.at(name)->SetFocusKey(name);
+  for (const char* name : {"page confirm", "dialog confirm"}) t.by_name.at(name)->SetFocusKey("confirm");
+  hidden->SetVisible(false);
+
+  struct Row {
+    const char* what;
+    WidgetPtr root;
+    const char* key;
+    const char* to;
+  };
+  const Row rows[] = {
+      {"a control of the page", page, "language", "language"},
+      {"a control inside another", page, "card menu", "card menu"},
+      {"a key both roots have: the page's", page, "confirm", "page confirm"},
+      {"a key both roots have: the dialog's", dialog, "confirm", "dialog confirm"},
+      {"a key of the page, asked of the dialog", dialog, "language", "nothing"},
+      {"a control that cannot be used now", page, "busy", "nothing"},
+      {"a control in a hidden box", page, "retry", "nothing"},
+      {"a key no control carries", page, "gone", "nothing"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_STREQ(t.NameOf(FocusableWithKey(r.root.get(), r.key)), r.to);
+  }
+
+  // Lying under a root is a matter of the tree alone, hidden or not.
+  const Widget* menu = t.by_name.at("card menu");
+  EXPECT_TRUE(IsWithin(page.get(), page.get()));
+  EXPECT_TRUE(IsWithin(page.get(), menu));
+  EXPECT_TRUE(IsWithin(page.get(), t.by_name.at("retry")));
+  EXPECT_FALSE(IsWithin(dialog.get(), menu));
+  EXPECT_FALSE(IsWithin(menu, page.get()));
+
+  hidden->SetVisible(true);
+  EXPECT_STREQ(t.NameOf(FocusableWithKey(page.get(), "retry")), "retry");
+}
+
 // The modifiers as the engine reports them, left and right apart: AltGr (the left Ctrl with the
 // right Alt) is neither Ctrl nor Alt, so it makes no shortcut and presses nothing as Alt would;
 // Ctrl with the left Alt is both.
